The hand-made series in the clinical profile tests hold a sample in every second, so nothing built by hand here pins what the marking and the summary do when the recorder's clock skips seconds or breaks between nights. The clinical rules take a missing second for an invalid reading, and a regression there would silently shift margins, events and indices. Please cover margins around missing seconds and breaks, the artefact rule across a gap, an exclusion over a gap, a desaturation and low run cut by a missing second, the baseline window, and the counted time and coverage.

The table in the marking test describes a series by its SpO2 values, an optional pulse list and the picture it wants. The loop turns those values into records with FromSpo2 or FromChannels. Both helpers stamp one sample per second from a fixed start, so a table row has no way to say that a second is missing. The nearest it gets is a run of kNoFinger or 0, which is an invalid sample and not an absent one.

That difference matters because the clinical code goes by the recorder's clock. SampleClock gives each sample a second on its own line. Missing seconds are skipped on that line, and a step of more than kMaxNightStep, of 0 s or backwards becomes a gap longer than every window. A rule that slipped back to counting indices would still pass every row of the present table, because index and second are the same number in all of them.

I want the tests to say where the clock jumps with as little ceremony as possible. A small Gap, holding an index and a number of seconds, is enough. WithGaps moves every sample from that index on by those seconds, reading and writing the stamps with SampleSeconds and SetSampleSeconds, so crossing a minute or an hour needs no calendar arithmetic here. Each stamp conversion is itself expected to succeed, since a silently unchanged sample would make the case test something else.

The alternative is to build stamps in the shared series header by giving SampleAt a list of offsets. That touches a helper other analysis tests probably use, for a need that sits in this file. Another option is to encode a missing second as a special value in the SpO2 list, but then the list and the picture would have different lengths for an unstated reason. A separate gaps field keeps the values, the picture and the clock apart. Its default is empty, so the existing rows stay as they are and run through WithGaps unchanged.

The plainest new row is twenty samples of 96 with one second missing before index 10. Today the same values can only be stamped without a jump, and the picture is twenty dots. With the gap, samples 5 to 9 lie 5 to 1 seconds before the missing second and samples 10 to 14 lie 1 to 5 seconds after it, so the picture is five dots, ten margins and five dots. The missing second has no character, because there is no sample to mark.

Margins also have to be cut at the ends of the data. With a gap before index 3, the three samples ahead of it are all margins, followed by five more. With a gap before index 8 of ten samples, five margins precede it and the last two samples follow as margins. Two gaps eleven samples apart leave exactly one counted sample between them, which catches a margin that is one second too wide or too narrow.

The artefact rule needs a level change across a gap. I use ten samples of 100, ten missing seconds and ten samples of 50. The last accepted sample is index 4 at second 4, because indices 5 to 9 are margins. The first sample past the later margins is index 15, at second 25. That is 21 seconds, which allows a change of 84 %, so the fall of 50 is real. Counted in samples the distance is only 11, which allows 44 %, and index 15 would wrongly become an artefact.

Breaks get three rows with the same fall: a step one second longer than kMaxNightStep, a repeated time stamp, and a clock set back. The last two are shifts of -1 and -8, which is why Gap allows negative seconds. All three should give margins on both sides and accept the new level straight after them. The loop also derives the raw picture for every row, so these rows check as well that the raw profile marks nothing around a gap or a break.

Exclusions deserve their own small test, because the marking promises that excluding a span does not alter what is marked outside it. Excluding 8 to 11 over a gap before index 10 must leave three margins on each side of the excluded run. The totals are then 4 excluded, 6 margin and 10 counted samples, with no invalid sample, since a missing second is not a sample and must not be counted as one.

For the summary I take a dip to 86 from index 120 to 159. Without a gap it is one event of 40 seconds and a low run of 40. With one second missing before index 145 it must split into events of 25 and 15 samples, and the longest low run must be 25 seconds from index 120. The time at or below 88 remains 40 samples, so t88Minutes is still 40 / 60. I keep this test to the raw profile, where the missing second is the only thing that can split the dip; the default profile would add margins and artefacts, and a failure would be harder to read.

The second event also depends on the baseline. At index 145 the 120 seconds before it still hold far more than 60 samples at 96, and the first event's samples stay out because it counted. So the event reopens at once against 96, and the test can state both baselines exactly.

The baseline window has a sharp limit worth pinning. I put the gap before index 120 and a 15-second dip to 91 at index 170. With 60 seconds missing, the window holds 50 samples after the gap and 10 before it, exactly the 60 the baseline needs, and one event opens at 170. With 61 missing it holds 59, and the baseline is undefined until index 180. The event opened there lasts only 5 seconds and does not count. A break must give the same result as the 61 seconds.

The last existing test takes a no-finger minute with 10 margin samples and one spike, leaving 289 counted samples of 360. A missing minute should leave the same 289 counted samples, but the data set then has only 300, so coverage is 289 / 300. That is the difference a reader of the coverage figure would notice. Under the raw profile the missing minute must not lower coverage or add to the hours at all.

Every expectation follows from the documented rules and small integers, so the figures can be checked by hand. The new include of the night rule brings in kMaxNightStep and the stamp functions, and the standard headers cover the two integer types in Gap. No present check is loosened, and the existing rows keep their values and pictures.

@@ -3,9 +3,12 @@
 #include "ClinicalGolden.h"
 #include "SampleSeries.h"
 #include "analysis/Clinical.h"
+#include "store/NightRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,24 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A jump of the recorder's clock: `seconds` seconds without a sample before
+// sample `index`; negative when the clock repeats or steps back there.
+struct Gap {
+    std::size_t index;
+    std::int64_t seconds;
+};
+
+// The samples with every one from a gap's index on moved by its seconds.
+std::vector<SampleRecord> WithGaps(std::vector<SampleRecord> samples, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        for (std::size_t i = gap.index; i < samples.size(); ++i) {
+            const auto stamp = SampleSeconds(samples[i]);
+            EXPECT_TRUE(stamp.has_value() && SetSampleSeconds(samples[i], *stamp + gap.seconds)) << i;
+        }
+    }
+    return samples;
+}
 
 TEST(ClinicalProfile, RawProfileGivesTheFiguresTheSummaryAlwaysGave) {
     // Every figure at full precision, against lines written before profiles
@@ -57,6 +78,7 @@
         std::vector<int> spo2;
         std::vector<int> pulse;  // empty: 70 throughout
         std::string want;
+        std::vector<Gap> gaps = {};  // empty: a sample every second
     };
     const std::vector<Case> cases{
         {"one-sample spike: the next sample is accepted", Runs({{96, 10}, {80, 1}, {96, 10}}), {},
@@ -74,10 +96,25 @@
         {"a margin sample is never the reference: after more than 30 s any level is real",
          Runs({{96, 10}, {kNoFinger, 30}, {70, 8}}), {}, Repeat('.', 5) + Repeat('m', 5) + Repeat('-', 30) +
          Repeat('m', 5) + "..."},
+        // A missing second holds no sample, so it has no character of its own.
+        {"margins around one missing second", Runs({{96, 20}}), {},
+         Repeat('.', 5) + Repeat('m', 10) + Repeat('.', 5), {{10, 1}}},
+        {"a missing second near the start", Runs({{96, 13}}), {}, Repeat('m', 8) + Repeat('.', 5), {{3, 1}}},
+        {"a missing second near the end", Runs({{96, 10}}), {}, "..." + Repeat('m', 7), {{8, 1}}},
+        {"two gaps leave one sample between their margins", Runs({{96, 31}}), {},
+         Repeat('.', 5) + Repeat('m', 10) + "." + Repeat('m', 10) + Repeat('.', 5), {{10, 1}, {21, 4}}},
+        {"the artefact rule goes by the clock: 50 % in 21 s is real, though only 11 samples on",
+         Runs({{100, 10}, {50, 10}}), {}, Repeat('.', 5) + Repeat('m', 10) + Repeat('.', 5), {{10, 10}}},
+        {"a step longer than the night rule allows is a break", Runs({{100, 10}, {50, 10}}), {},
+         Repeat('.', 5) + Repeat('m', 10) + Repeat('.', 5), {{10, kMaxNightStep}}},
+        {"a repeated time stamp is a break", Runs({{100, 10}, {50, 10}}), {},
+         Repeat('.', 5) + Repeat('m', 10) + Repeat('.', 5), {{10, -1}}},
+        {"a clock set back is a break", Runs({{100, 10}, {50, 10}}), {},
+         Repeat('.', 5) + Repeat('m', 10) + Repeat('.', 5), {{10, -8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = c.pulse.empty() ? FromSpo2(c.spo2) : FromChannels(c.spo2, c.pulse);
+        const auto samples = WithGaps(c.pulse.empty() ? FromSpo2(c.spo2) : FromChannels(c.spo2, c.pulse), c.gaps);
         EXPECT_EQ(Picture(MarkSamples(samples, ClinicalProfile::Default, {})), c.want);
         // The raw profile marks only what is out of range.
         std::string raw = c.want;
@@ -95,6 +132,18 @@
     EXPECT_EQ(m.excluded, 2);  // cut to the data set
     EXPECT_EQ(m.artefact, 1);
     EXPECT_EQ(m.counted, 18);
+}
+
+TEST(ClinicalProfile, ExclusionOverAGapKeepsTheMarginsOutsideIt) {
+    // One second is missing before sample 10; the exclusion hides the four
+    // samples around it and leaves the rest of the margins as they were.
+    const auto samples = WithGaps(FromSpo2(Runs({{96, 20}})), {{10, 1}});
+    const SampleMarks m = MarkSamples(samples, ClinicalProfile::Default, Exclusions({{{8, 11}}}));
+    EXPECT_EQ(Picture(m), Repeat('.', 5) + "mmmxxxxmmm" + Repeat('.', 5));
+    EXPECT_EQ(m.excluded, 4);
+    EXPECT_EQ(m.margin, 6);
+    EXPECT_EQ(m.invalid, 0);  // a missing second is no sample
+    EXPECT_EQ(m.counted, 10);
 }
 
 TEST(ClinicalProfile, ExclusionsMergeAndSplit) {
@@ -137,6 +186,52 @@
         EXPECT_EQ(s.countedSamples, profile == ClinicalProfile::Raw ? 295 : 293);  // and the rise at 150
         EXPECT_DOUBLE_EQ(s.odi3, 2 / (s.countedSamples / 3600.0));
         EXPECT_EQ(s.validSamples, 300);  // its meaning is the same under each profile
+    }
+}
+
+TEST(ClinicalProfile, MissingSecondEndsTheEventAndTheLowRun) {
+    // A 40-s dip from 120: one event, until a second is missing before 145.
+    const auto whole = FromSpo2(Runs({{96, 120}, {86, 40}, {96, 140}}));
+    const ClinicalSummary unbroken = ComputeClinicalSummary(whole);
+    ASSERT_EQ(unbroken.events3.size(), 1u);
+    EXPECT_EQ(unbroken.events3[0].length, 40);
+    EXPECT_EQ(unbroken.longestLe88Seconds, 40);
+
+    const auto samples = WithGaps(whole, {{145, 1}});
+    const ClinicalSummary s = ComputeClinicalSummary(samples);
+    ASSERT_EQ(s.events3.size(), 2u);
+    EXPECT_EQ(s.events3[0].start, 120);
+    EXPECT_EQ(s.events3[0].length, 25);
+    EXPECT_DOUBLE_EQ(s.events3[0].baseline, 96);
+    EXPECT_EQ(s.events3[1].start, 145);
+    EXPECT_EQ(s.events3[1].length, 15);
+    EXPECT_DOUBLE_EQ(s.events3[1].baseline, 96);
+    EXPECT_EQ(s.longestLe88Seconds, 25);
+    EXPECT_EQ(s.longestLe88Start, 120);
+    EXPECT_DOUBLE_EQ(s.t88Minutes, 40 / 60.0);  // rests on samples, not on runs
+    EXPECT_EQ(s.countedSamples, 300);
+    EXPECT_DOUBLE_EQ(s.odi3, 2 / (300 / 3600.0));
+}
+
+TEST(ClinicalProfile, BaselineWindowCountsMissingSeconds) {
+    // A 15-s dip at 170, 50 samples after a gap. With 60 s missing the two
+    // minutes before the dip still hold 60 samples, just enough for a baseline;
+    // with more missing there is none until the dip's last 5 s, too short to
+    // count.
+    const auto whole = FromSpo2(Runs({{96, 170}, {91, 15}, {96, 60}}));
+    for (std::int64_t missing : {std::int64_t{0}, std::int64_t{60}}) {
+        SCOPED_TRACE(std::to_string(missing));
+        const auto samples = WithGaps(whole, {{120, missing}});
+        const ClinicalSummary s = ComputeClinicalSummary(samples);
+        ASSERT_EQ(s.events3.size(), 1u);
+        EXPECT_EQ(s.events3[0].start, 170);
+        EXPECT_EQ(s.events3[0].length, 15);
+        EXPECT_DOUBLE_EQ(s.events3[0].baseline, 96);
+    }
+    for (std::int64_t missing : {std::int64_t{61}, std::int64_t{kMaxNightStep}}) {
+        SCOPED_TRACE(std::to_string(missing));
+        const auto samples = WithGaps(whole, {{120, missing}});
+        EXPECT_TRUE(ComputeClinicalSummary(samples).events3.empty());
     }
 }
 
@@ -180,5 +275,24 @@
     EXPECT_EQ(ComputeClinicalSummary(samples).nadirSpo2, 60);
 }
 
+TEST(ClinicalProfile, MissingMinuteTakesMarginsButIsInNoFigure) {
+    // The same night with the no-finger minute missing altogether: the same
+    // samples count, out of a data set 60 samples smaller.
+    const auto samples = WithGaps(FromSpo2(Runs({{96, 100}, {60, 1}, {96, 199}})), {{200, 60}});
+    const ClinicalSummary s = ComputeClinicalSummary(samples, {ClinicalProfile::Default, {}});
+    EXPECT_EQ(s.samples, 300);
+    EXPECT_EQ(s.validSamples, 300);
+    EXPECT_EQ(s.marginSamples, 10);
+    EXPECT_EQ(s.artefactSamples, 1);
+    EXPECT_EQ(s.countedSamples, 289);
+    EXPECT_DOUBLE_EQ(s.countedHours, 289 / 3600.0);
+    EXPECT_DOUBLE_EQ(s.coverage, 100.0 * 289 / 300);
+    EXPECT_EQ(s.nadirSpo2, 96);
+    const ClinicalSummary raw = ComputeClinicalSummary(samples);
+    EXPECT_EQ(raw.countedSamples, 300);
+    EXPECT_DOUBLE_EQ(raw.countedHours, 300 / 3600.0);
+    EXPECT_DOUBLE_EQ(raw.coverage, 100.0);
+}
+
 }  // namespace
 }  // namespace quenda
